The path viewer tests treat the common dialogs as a special case. The colour test and the open-dialog test each install their own answerer, and a failed assertion partway leaves it installed with references to locals that are gone. The colour test also ignores what the dialog was asked to show. Dialogs should be recorded and answered for the whole fixture, as message boxes already are, with Cancel as the starting answer. Please also cover the colour that the colour dialog offers, and a damaged file chosen through the open dialog.

The fixture already has a good pattern for message boxes. `SetUp` installs a `msgBox` function that stores the text in `messages` and returns `answer`, and `TearDown` puts the saved seams back. The common dialogs have no such support. The two tests that need them build an answerer out of local variables, install it with `commondlg::SetDialogSeams`, and restore the old one by hand on a later line.

That manual restore is the real weakness. In the open-dialog test, the lambda captures `asked` and `reply` by reference, and `ASSERT_EQ(asked.size(), 1u)` stands between the installation and the restore. A failing `ASSERT_EQ` returns from the test body at once, so `SetDialogSeams(old)` is skipped. The installed function then refers to two destroyed locals, and any dialog that reaches it before something replaces it is undefined behaviour. One clear failure could therefore turn into a confusing crash elsewhere.

The same test has a smaller hole after the cancelled dialog. It reads `asked[1]` without first checking that a second request arrived. If the second `menu1_Click(1)` stopped opening a dialog, `asked` would hold one element and the test would read past its end instead of reporting a failure. A size assertion belongs there, and it is only safe to add once an early return no longer leaks the answerer.

The colour test has a gap of a different kind. Its lambda takes the `Request` unnamed and discards it, so nothing checks which colour the dialog presents. Suppose the window always offered the default sky colour, `RGB(110, 210, 255)`, even after the user had picked another one. The present lines cancel once while the default is still current, then answer with `RGB(250, 240, 10)` and check the result. Both steps would pass in spite of that bug.

With a third click that is cancelled after the change of colour, the same bug becomes visible. The recorded request should carry `RGB(250, 240, 10)`, whereas the faulty window would give `RGB(110, 210, 255)`. The sky colour should also still be `RGB(250, 240, 10)` afterwards, because `ShowColorDialog` is documented to return the current colour on cancel. I also want the first request to carry the default sky colour and to be of kind `Color`, so that both ends of the sequence are pinned.

I put the support in the fixture and not in a scoped guard object inside each test. A guard would fix the leak, but each test would still declare its own answer and its own list of requests. The fixture already solves this exact problem for message boxes, and a reader who knows `messages` and `answer` will understand `asked` and `dialogAnswer` straight away. The fixture object also outlives the test body, so a lambda that captures `this` stays valid when an assertion returns early, and `TearDown` still runs in that case.

The starting value of `dialogAnswer` is an empty optional, which the dialog layer defines as Cancel. That choice matters because the answerer is now active in every test of the fixture, including those that never mention dialogs. The dialogs header says that an unanswered dialog on the offscreen platform is cancelled, so a test that sets no answer gets the same outcome as before. An affirmative default would be riskier, since it would hand an empty path or a black colour to a test that did not ask for one.

Order matters in `TearDown`. The window is unloaded and pending events run before any seams go back, so a dialog opened while closing would still reach a live answerer. I restore the dialog seams right after that, beside the message-box seams and before `LinkTest::TearDown`. The base fixture puts its own seams back there, and it probably expects to find what it left. The saved set is a private member next to `savedUi_`.

The colour test can also say more about the accepted answer. At present it checks that the sky slot takes the new value, but not that the other slots are left alone. A handler that wrote the colour into two slots would go unnoticed. I compare `kEarth`, `kGround` and `kGrid` with their defaults after the sky has changed. I go through `menu34_Click(3)` alone, because that is the item whose slot the present test establishes.

In the open-dialog test I keep the title, the drawing and the proposed name as they are checked now, and add the request kind. I also remember `LastPath()` after the successful open and compare it after the cancel, since a cancelled dialog should not disturb the path. Comparing the two values avoids assuming how the dialog layer might normalise the answered path.

The remaining case is a damaged file that is picked in the dialog while a good profile is displayed. I start with `profilePath`, then answer with a file whose antenna height is `1e38`. The expected outcome is one message containing "Fout in bestand!" and no drawing. The first request should propose "pad profiel.txt", which came from the command line and not from an earlier dialog. A following cancelled dialog should propose "beyond.txt", because a file that fails while being read still becomes the last path, and it should bring no second message.

That case sits best directly after the damaged-file test, since it concerns the same reporting by another route. The fixture comment has to mention the dialogs too, because it currently explains only where message boxes go. No product code needs to change for any of this. The new expectations rest on the documented dialog behaviour and on what the neighbouring tests already establish, though the suite still has to be run to confirm them.

@@ -43,7 +43,8 @@
 namespace {
 
 // Builds terrain from a test height map and exports a real great-circle profile between two units
-// to a file. Every message box goes to `messages` and answers with `answer`.
+// to a file. Every message box goes to `messages` and answers with `answer`; every common dialog
+// goes to `asked` and answers with `dialogAnswer`.
 class PathViewer : public LinkTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,11 @@
       return answer;
     };
     SetUiSeams(ui);
+    // Records each request and returns the current answer, so no dialog window opens.
+    savedDialogs_ = commondlg::SetDialogSeams({[this](const commondlg::Request& request) {
+      asked.push_back(request);
+      return dialogAnswer;
+    }});
   }
   void TearDown() override {
     // Checked before unloading, while the viewer may still be shown.
@@ -90,6 +96,7 @@
     answer = vbYes;
     if (forms::FindForm("Form1")) forms::Default<Form1>().Unload();
     forms::DoEvents();
+    commondlg::SetDialogSeams(savedDialogs_);
     SetUiSeams(savedUi_);
     LinkTest::TearDown();
   }
@@ -108,9 +115,13 @@
 
   std::string profilePath;
   int answer = vbYes;
+  // The dialogs asked for so far, and the reply to the next one; empty stands for Cancel.
+  std::vector<commondlg::Request> asked;
+  std::optional<commondlg::Answer> dialogAnswer;
 
  private:
   UiSeams savedUi_;
+  commondlg::DialogSeams savedDialogs_;
 };
 
 TEST_F(PathViewer, StartsEmptyWithTheStartOptions) {
@@ -191,22 +202,31 @@
 
 TEST_F(PathViewer, ColourDialogCancelKeepsAndAnswerChanges) {
   Form1& f = Start(profilePath);
-  std::optional<commondlg::Answer> reply;
-  // An empty reply stands for Cancel; the seam is restored at the end.
-  const commondlg::DialogSeams old = commondlg::SetDialogSeams({[&](const commondlg::Request&) { return reply; }});
+  // No answer is set yet, so the first dialog is cancelled. It offers the current sky colour.
   f.menu34_Click(3);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, commondlg::Kind::Color);
+  EXPECT_EQ(asked[0].color, pathview::kDefaultColours[pathview::kSky]);
   EXPECT_EQ(f.Options().colours[pathview::kSky], pathview::kDefaultColours[pathview::kSky]);
   // After a cancelled dialog the custom colour table still holds these entries at 1 and 16.
   EXPECT_EQ(gCustomColors[1], forms::RGB(15, 15, 15));
   EXPECT_EQ(gCustomColors[16], forms::RGB(255, 255, 255));
-  reply = commondlg::Answer{};
-  reply->color = forms::RGB(250, 240, 10);
+  dialogAnswer = commondlg::Answer{};
+  dialogAnswer->color = forms::RGB(250, 240, 10);
   f.menu34_Click(3);
   EXPECT_EQ(f.Options().colours[pathview::kSky], forms::RGB(250, 240, 10));
+  // The other colours are left alone.
+  for (const pathview::ColourSlot slot : {pathview::kEarth, pathview::kGround, pathview::kGrid})
+    EXPECT_EQ(f.Options().colours[slot], pathview::kDefaultColours[slot]);
   // Row 4 near the middle of the path is sky, so it shows the new colour once the picture is
   // redrawn.
   EXPECT_EQ(f.Picture1.Point(f.Layout().DistanceToX(f.Layout().D / 2), 4), forms::RGB(250, 240, 10));
-  commondlg::SetDialogSeams(old);
+  // Cancelled again: the dialog offers the colour chosen before, and that colour stays.
+  dialogAnswer.reset();
+  f.menu34_Click(3);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].color, forms::RGB(250, 240, 10));
+  EXPECT_EQ(f.Options().colours[pathview::kSky], forms::RGB(250, 240, 10));
 }
 
 TEST_F(PathViewer, SmallWindowShowsScrollBarsAndTheCorner) {
@@ -274,6 +294,27 @@
   EXPECT_EQ(f.Layout().n, 38);  // the points before the bad line
 }
 
+TEST_F(PathViewer, DamagedFileChosenInTheDialogIsReported) {
+  std::ofstream(dir + "beyond.txt", std::ios::binary) << "Start\r\nBerg\r\n1e38\r\n";
+  Form1& f = Start(profilePath);
+  ASSERT_TRUE(f.Layout().Drawn());
+  dialogAnswer = commondlg::Answer{};
+  dialogAnswer->path = dir + "beyond.txt";
+  f.menu1_Click(1);
+  ASSERT_EQ(asked.size(), 1u);
+  // The dialog proposes the file named on the command line.
+  EXPECT_NE(asked[0].proposedName.find("pad profiel.txt"), std::string::npos);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Fout in bestand!"), std::string::npos);
+  EXPECT_FALSE(f.Layout().Drawn());
+  // The failed file is the last path now, so the next dialog proposes it.
+  dialogAnswer.reset();
+  f.menu1_Click(1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].proposedName.find("beyond.txt"), std::string::npos);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 // A file at the limits of what a profile holds is drawn, within the drawing's
 // counts; a value beyond them is refused with the file's message and the
 // offending text.
@@ -324,25 +365,23 @@
 
 TEST_F(PathViewer, OpenDialogAndAboutBox) {
   Form1& f = Start("");
-  std::vector<commondlg::Request> asked;
-  std::optional<commondlg::Answer> reply = commondlg::Answer{};
-  reply->path = profilePath;
-  const commondlg::DialogSeams old = commondlg::SetDialogSeams({[&](const commondlg::Request& r) {
-    asked.push_back(r);
-    return reply;
-  }});
-  // The reply path is loaded as if chosen in the dialog.
+  dialogAnswer = commondlg::Answer{};
+  dialogAnswer->path = profilePath;
+  // The answered path is loaded as if chosen in the dialog.
   f.menu1_Click(1);
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, commondlg::Kind::Open);
   EXPECT_EQ(asked[0].title, "Open een radiopad");
   EXPECT_TRUE(f.Layout().Drawn());
-  // Cancelled: the profile stays; the dialog proposes the last file.
-  reply.reset();
+  const std::string opened = f.LastPath();
+  // Cancelled: the profile and its path stay; the dialog proposes the last file.
+  dialogAnswer.reset();
   f.menu1_Click(1);
+  ASSERT_EQ(asked.size(), 2u);
   // The second request proposes the file opened before.
   EXPECT_NE(asked[1].proposedName.find("pad profiel.txt"), std::string::npos);
   EXPECT_TRUE(f.Layout().Drawn());
-  commondlg::SetDialogSeams(old);
+  EXPECT_EQ(f.LastPath(), opened);
   // The about box is a single message box.
   f.menu4_Click(1);
   ASSERT_EQ(messages.size(), 1u);
